The main frame's menus carry an access letter and an access kana, but the tests type only the kana. The test that claims the kana work "as the letters do" never presses a letter, so a broken Alt+F or Alt+H could go unnoticed. Cover the letters for the same five commands as the kana. Also cover a letter that no label carries, typed on the frame and inside the open first menu, and check that neither menu opens by letter or kana while the frame is disabled. The existing kana checks must stay as strict as they are.

The test named TheKanaAccessKeysOpenTheMenusAndPickTheirItemsAsTheLettersDo promises a comparison that it does not make. Its picks table has five rows, and each holds a kana for the menu, a kana for the item and a command. No row holds a letter, so the second half of the name is an assumption. If the letters stopped working while the kana went on working, this test would still pass.

That matters because the two kinds of key probably reach the menu by different routes. Qt understands a letter marked with an ampersand by itself, whereas a second key in kana needs handling by the screen. A change to that handling could easily swallow or misread an ordinary letter. Triggering the action directly, as the menu test does, does not help here, since it bypasses the keyboard, as its own comment says.

The simplest sound answer is to put the letters into the same table and send them through the same loop. Each command then appears twice, once by letters and once by kana, against one expectation. I prefer this to a separate letter test with a copied loop, because two loops can drift apart, and the point is precisely that both kinds of key are held to the same standard.

PressKana is almost what the letters need, because it passes the character's code unit as the key code. For a capital Latin letter that code unit is also the Qt::Key value: F is 0x46, which is Qt::Key_F. Only the text differs, since a keyboard without Shift delivers a lower-case letter. I therefore generalise the helper under the name PressCharacter and lower the case of the text. A half-width kana has no case, so toLower() leaves it as it is, and the kana events stay identical.

I could use PressKey for the letters instead, since the harness offers it for named keys. It takes no text, though, and an open menu matches an item's access key by the text of the event. PressKey probably supplies a suitable text for a letter, but that lies in the harness and would have to be checked. Sending both kinds through PressCharacter makes the key code and the text explicit at the one place where they are chosen.

Take the row with F, C and 101. Today no such row exists, so nothing is sent. With the new lines, the frame's window receives key code 0x46 with text "f" and Alt, and the first menu opens. The menu's window then receives 0x43 with text "c" and no modifier. The sink must hold exactly one message: kFrame, WM_COMMAND, 101 and 0. The menu must also be hidden afterwards.

Now take the row with ﾌ, ﾌ and 102. Under the present lines the key code is 0xFF8C and the text is ﾌ, first with Alt on the frame and then plain in the menu, and the expected message is WM_COMMAND 102 from kFrame. Under the new lines the code, the text, the modifiers and the expectation are the same. The letter row F, F and 102 shows the same double meaning, because Alt+F opens the menu and a plain F picks from it.

Opening a menu takes several steps: type the key with Alt, read the menu bar's active action, and wait until the menu is exposed. More than one test needs those steps now, so they belong in a small function, OpenMenu, which returns null when no menu opens or it never reaches the screen. The callers assert that the result is not null. A failure in either step therefore still ends the test fatally, as the present ASSERT_NE and ASSERT_TRUE do, although the two causes now share one assertion.

The trace has to change with the table. At present SCOPED_TRACE gives only the command, which is enough while every command occurs once. With letters and kana in one table, 101 would name two rows. Adding the menu key's code separates them: a failure in the letter row reads "menu key 70, command 101", and one in the kana row reads "menu key 65420, command 101". I cast to int because char16_t does not print usefully through a stream.

The expected message is spelled out in full in the menu test, in the accelerator test and in the kana loop, and the new cases need it as well. I give the fixture a static FrameCommand that returns the vector with that single message. It still compares the window, the message, the command and the last field, and a vector of one element still fails on a duplicate or a missing post. The accelerator test keeps its "command" text for failures.

The end of the kana test checks two other things: an unknown kana opens nothing, and ﾌ opens nothing while the frame is disabled. These are separate behaviours, and at the tail of a long loop they do not run at all when an earlier row fails fatally. I give each its own test. Both old checks survive there, ﾇ with Alt on an enabled frame and ﾌ with Alt on a disabled one.

For unknown keys I add Z on the frame, and then a case inside an open menu. A belongs to an item of the second menu, so a plain A in the first menu must neither post a command nor close the menu. Pressing C afterwards must still pick 101, which proves that the menu was really listening. I do not claim the same for an unmatched kana inside an open menu, because that depends on the screen's own handling, and nothing here settles it.

For the disabled frame, the test types F, H, ﾌ and ﾍ with Alt and expects no active action after each. The screen's interface says that a disabled window takes no input, so this is the documented contract. Silence alone could also mean that the keys never arrived, so the test enables the frame again and opens a menu with F. The sink must be empty at the end, because opening a menu is navigation and posts nothing.

The letters come from the menu's labels, where the ampersand marks them: F and H for the titles, then C, F, X, H and A for the items. If a label ever changes its letter, the matching row has to follow, just as a kana row would. The opening comment of the file should also say that access keys are typed both ways, so that whoever adds a menu item knows that two rows are needed.

@@ -5,6 +5,8 @@
  * test that makes several inputs clears it before each one it compares. Menu items and
  * accelerators report from kFrame with a last field of 0, while the form's buttons report from
  * kForm with BN_CLICKED. Tests that send keys or clicks show and activate the frame first.
+ * A menu's access keys are typed both as letters and as kana, and the two must give the same
+ * commands, so a new menu item needs a row for each.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -42,6 +44,12 @@
     QPushButton* FormButton(int id) const
     {
         return screen_.Widget(kForm)->findChild<QPushButton*>(QString::number(id));
+    }
+
+    // What the sink holds after exactly one command from the frame's menu or accelerators.
+    static std::vector<ui::MSG> FrameCommand(int command)
+    {
+        return {{kFrame, ui::WM_COMMAND, static_cast<ui::WPARAM>(command), 0}};
     }
 
     QtScreen screen_;
@@ -107,8 +115,7 @@
             // trigger() runs the action without opening the menu, so this checks the command
             // binding apart from keys and mouse.
             items[static_cast<qsizetype>(i)]->trigger();
-            EXPECT_EQ(sink_.messages,
-                      (std::vector<ui::MSG>{{kFrame, ui::WM_COMMAND, static_cast<ui::WPARAM>(item.id), 0}}));
+            EXPECT_EQ(sink_.messages, FrameCommand(item.id));
         }
     }
 }
@@ -133,9 +140,7 @@
         // that posted nothing.
         sink_.messages.clear();
         PressKey(frame_, key.key, key.modifiers);
-        EXPECT_EQ(sink_.messages,
-                  (std::vector<ui::MSG>{{kFrame, ui::WM_COMMAND, static_cast<ui::WPARAM>(key.command), 0}}))
-            << "command " << key.command;
+        EXPECT_EQ(sink_.messages, FrameCommand(key.command)) << "command " << key.command;
     }
     screen_.EnableWindow(kFrame, false);
     sink_.messages.clear();
@@ -164,51 +169,89 @@
     EXPECT_TRUE(sink_.messages.empty());
 }
 
-// A key that types a kana, as the keyboard's kana input mode delivers it: the kana as the key's code
-// and its text.
-void PressKana(QWindow* window, char16_t kana, Qt::KeyboardModifiers modifiers)
+// A key that types one character, as the keyboard delivers it: a letter, given as a capital, with its
+// key's code and its text in lower case; a kana, from the kana input mode, as both code and text.
+void PressCharacter(QWindow* window, char16_t character, Qt::KeyboardModifiers modifiers)
 {
     // The key goes to the QWindow rather than to a widget, so Qt's shortcut handling sees it
-    // first. For ﾌ the key code is 0xFF8C, the character's own code unit.
-    QTest::sendKeyEvent(QTest::Click, window, static_cast<Qt::Key>(kana), QString(QChar(kana)), modifiers);
+    // first. The key code is the character's own code unit: 0x46 for F, which is Qt::Key_F, and
+    // 0xFF8C for ﾌ.
+    QTest::sendKeyEvent(QTest::Click, window, static_cast<Qt::Key>(character), QString(QChar(character).toLower()),
+                        modifiers);
+}
+
+// Types a menu's access key with Alt and returns the menu it opens, or null when none opens.
+QMenu* OpenMenu(QMainWindow* frame, char16_t key)
+{
+    PressCharacter(frame->windowHandle(), key, Qt::AltModifier);
+    const QAction* title = frame->menuBar()->activeAction();
+    // An open menu is a window of its own, and an item's key is sent to that window, so it has to
+    // be on screen first.
+    if (title == nullptr || !QTest::qWaitForWindowExposed(title->menu()))
+        return nullptr;
+    return title->menu();
 }
 
 TEST_F(MainFrame, TheKanaAccessKeysOpenTheMenusAndPickTheirItemsAsTheLettersDo)
 {
     ASSERT_TRUE(ShowAndActivate(frame_));
-    QMenuBar* bar = frame_->menuBar();
     struct Pick {
         char16_t menu;
         char16_t item;
         int command;
     };
-    // A kana's meaning depends on where it is typed: Alt+ﾌ on the frame opens the first menu, and
-    // a plain ﾌ inside that menu picks 102.
+    // A key's meaning depends on where it is typed: Alt+F or Alt+ﾌ on the frame opens the first
+    // menu, and a plain F or ﾌ inside that menu picks 102.
     const Pick picks[] = {
+        {u'F', u'C', 101}, {u'F', u'F', 102}, {u'F', u'X', 57665}, {u'H', u'H', 57669}, {u'H', u'A', 57664},
         {u'ﾌ', u'ｺ', 101}, {u'ﾌ', u'ﾌ', 102}, {u'ﾌ', u'ﾘ', 57665}, {u'ﾍ', u'ﾍ', 57669}, {u'ﾍ', u'ﾊ', 57664},
     };
     for (const Pick& pick : picks) {
-        SCOPED_TRACE(pick.command);
+        // Each command comes twice, so the menu's key tells the letters' row from the kana's.
+        SCOPED_TRACE(testing::Message() << "menu key " << static_cast<int>(pick.menu) << ", command " << pick.command);
         sink_.messages.clear();
-        PressKana(frame_->windowHandle(), pick.menu, Qt::AltModifier);
-        ASSERT_NE(bar->activeAction(), nullptr);
-        QMenu* menu = bar->activeAction()->menu();
-        // An open menu is a window of its own, and the item's kana is sent to that window, so it
-        // has to be on screen first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        PressKana(menu->windowHandle(), pick.item, Qt::NoModifier);
-        EXPECT_EQ(sink_.messages,
-                  (std::vector<ui::MSG>{{kFrame, ui::WM_COMMAND, static_cast<ui::WPARAM>(pick.command), 0}}));
+        QMenu* menu = OpenMenu(frame_, pick.menu);
+        ASSERT_NE(menu, nullptr);
+        PressCharacter(menu->windowHandle(), pick.item, Qt::NoModifier);
+        EXPECT_EQ(sink_.messages, FrameCommand(pick.command));
         // The pick must also close the menu, or the next round's Alt key would meet one still
         // open.
         EXPECT_FALSE(menu->isVisible());
     }
-    // A kana that no label carries does nothing, nor does a menu's kana while the frame is disabled.
-    PressKana(frame_->windowHandle(), u'ﾇ', Qt::AltModifier);
-    EXPECT_EQ(bar->activeAction(), nullptr);
+}
+
+TEST_F(MainFrame, AnAccessKeyThatNoLabelCarriesOpensAndPicksNothing)
+{
+    ASSERT_TRUE(ShowAndActivate(frame_));
+    for (const char16_t key : {u'Z', u'ﾇ'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressCharacter(frame_->windowHandle(), key, Qt::AltModifier);
+        EXPECT_EQ(frame_->menuBar()->activeAction(), nullptr);
+    }
+    // A belongs to an item of the second menu, so the first menu stays open and waits for a letter
+    // of its own.
+    QMenu* menu = OpenMenu(frame_, u'F');
+    ASSERT_NE(menu, nullptr);
+    PressCharacter(menu->windowHandle(), u'A', Qt::NoModifier);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(sink_.messages.empty());
+    PressCharacter(menu->windowHandle(), u'C', Qt::NoModifier);
+    EXPECT_EQ(sink_.messages, FrameCommand(101));
+}
+
+TEST_F(MainFrame, AccessKeysOpenTheMenusOnlyWhileTheFrameIsEnabled)
+{
+    ASSERT_TRUE(ShowAndActivate(frame_));
     screen_.EnableWindow(kFrame, false);
-    PressKana(frame_->windowHandle(), u'ﾌ', Qt::AltModifier);
-    EXPECT_EQ(bar->activeAction(), nullptr);
+    for (const char16_t key : {u'F', u'H', u'ﾌ', u'ﾍ'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressCharacter(frame_->windowHandle(), key, Qt::AltModifier);
+        EXPECT_EQ(frame_->menuBar()->activeAction(), nullptr);
+    }
+    // Enabled again, the frame takes the key, so the silence above came from its being disabled.
+    screen_.EnableWindow(kFrame, true);
+    EXPECT_NE(OpenMenu(frame_, u'F'), nullptr);
+    EXPECT_TRUE(sink_.messages.empty());
 }
 
 TEST_F(MainFrame, ClosingItIsAskedOfTheFrameworkNotDone)
